The benchmark for 1,000 playing animators gives a single time that covers both looping and cross-fading. Each animator changes state every 30 frames with a fixed fade length, so when the number moves nobody can tell which of the two became slower. I want to measure the same crowd with no state changes, with rarer and more frequent changes, and with longer fades. Every result should also report how many animators were in the middle of a fade when the run ended. The existing benchmarks must keep their names and the work they time.

Frame mixes two kinds of work. It starts cross-fades on part of the playing vector and then calls Update on every animator, and an Update during a fade probably costs more than one in a plain loop because two states have to be blended. BM_Playing1000 times all of that together, so a regression in the blending path and one in the plain sampling path look the same in its result.

The cause is that the mix is hard-wired. The loop starts at frame % 30, steps by 30, and passes 0.2f as the normalised duration to CrossFade. With 1,000 animators, frame 31 takes indices 1, 31, 61 and so on up to 991, which is 34 animators. No benchmark can ask for a different rate or length, and none can ask for no fades at all.

Two quantities decide how much fading a frame contains: how often an animator gets its turn, and how long each blend lasts. I put both into a small struct, Fading, with an interval in frames and a length as a part of the target state's duration. Its defaults are 30 and 0.2f, the values Frame uses today, so a crowd built without naming a Fading behaves as it does now.

An interval of 0 means no state changes. That case needs its own check, because frame % 0 is undefined and a step of 0 would never leave the loop. I guard the whole loop with fading.interval > 0. This gives the baseline that is missing now: the same thousand animators, with the same start offsets, left in the states they began in. The difference between that time and BM_Playing1000 is then the price of the state changes.

Another way would be a second crowd type, or a separate Frame without fades. That would duplicate the construction and the update loops, and the two versions could drift apart until their times were no longer comparable. Passing the settings through RunFrames and Crowd keeps one code path, and a default argument on RunFrames leaves the three existing calls as they are.

Some concrete values show what the interval does at frame 31 with 1,000 playing animators. The default of 30 still picks the 34 indices from 1 to 991. An interval of 15 picks 1, 16, 31 and so on up to 991, which is 67 animators. An interval of 120 starts at 31 and picks 9. An interval of 0 picks none, and Frame goes straight to the updates.

Length works on the other axis. Suppose a target state lasts one second. Today's 0.2 gives a fade of 0.2 seconds, or 12 frames at the fixed step of 1/60. With a length of 1.0 the fade takes 60 frames, which is longer than the 30 frames between turns. The real durations come from the authored controllers, so I do not build these numbers into the code. For the benchmark argument I use a percentage, because benchmark arguments are integers, and divide it by 100 before it reaches CrossFade.

Fades that outlast the interval need a closer look. When such an animator gets its next turn, its current state is still the old one, so the loop asks for the same destination again. Animator documents that asking for the state already being faded to leaves that fade running, so the request neither restarts the blend nor reverses it. The effective rate of state changes is then lower than the interval suggests. That is acceptable for a benchmark meant to keep many animators blending, but it deserves a comment beside the loop.

For the same reason the settings alone do not tell the reader how much blending took place. I add a counter that reports how many playing animators are in a transition on layer 0 when the run ends. I read it after the timed loop, because asking 1,000 animators in every frame would add work to the very thing being timed. It is therefore a snapshot and not an average, and in a run with fewer frames than the interval it shows the start-up phase, since some animators have not had a turn yet.

The counter goes into RunFrames, so the existing benchmarks gain it as well. I prefer that to showing it only for the new ones, since BM_Playing1000 is the natural point of comparison and its number is needed too. Counting just the playing vector is enough because Frame never starts a fade on the idle ones, so BM_Idle10000 reports 0.

Names matter a little here, because the benchmark filter matches any part of a name. If the new benchmarks began with BM_Playing1000, a filter that selects that one today would suddenly run the sweeps too. I give them other prefixes and register them after the existing three, which keeps the present order of the output. The interval sweep uses 15, 60 and 120 frames and the length sweep uses 50 and 100 percent; the default point of both is BM_Playing1000 itself, so I do not repeat it.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The baseline without state changes should report no fading animators, unless a controller has automatic transitions out of its starting states, which still has to be checked. The fading count should not fall as the length grows from 20 to 100 percent, apart from small variation between frames. The choice of state must also keep its parity rule, Pulse for even indices and Idle for odd ones, because the playing animators do not all share one controller.

@@ -1,5 +1,7 @@
 // Cost of one animation frame: animators sitting in a static pose, animators playing loops and
-// cross-fading, and the two together (10,000 idle + 1,000 playing).
+// cross-fading, and the two together (10,000 idle + 1,000 playing). Further runs vary how often and
+// how long the playing ones fade, down to no fades at all, to tell the cost of fading from the
+// cost of looping.
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/IAnimationTarget.h"
@@ -29,15 +31,24 @@
     std::vector<AnimationValue> m_values;
 };
 
+// How the playing animators of a crowd change state.
+struct Fading {
+    // Frames between two turns of one animator; 0 leaves all of them in the state they started in.
+    int interval = 30;
+    // Length of a fade as a part of the target state's duration.
+    float length = 0.2f;
+};
+
 // Animators with the targets they write to. The targets sit behind unique_ptr so that the raw
 // pointers given to Bind stay good while the vector grows.
 struct Crowd {
     std::vector<std::unique_ptr<StoreTarget>> targets;
     std::vector<Animator> idle;
     std::vector<Animator> playing;
+    Fading fading;
     int frame = 0;
 
-    Crowd(int idleCount, int playingCount) {
+    Crowd(int idleCount, int playingCount, const Fading& fades) : fading(fades) {
         AnimationLibrary library(WC_ASSETS_DIR "/animations");
         auto widget = library.GetController("widget");
         auto bobbing = library.GetController("bobbing");
@@ -70,16 +81,31 @@
         targets.push_back(std::make_unique<StoreTarget>());
         a.Bind(targets.back().get());
     }
+    // Playing animators that are blending two states right now. The idle ones are left out because
+    // Frame never fades them.
+    int CountFading() const {
+        int count = 0;
+        for (const Animator& a : playing) {
+            if (a.IsInTransition(0)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     void Frame() {
         const float dt = 1.0f / 60.0f;
-        // A thirtieth of the playing ones change state each frame: bounce, then fade back.
-        for (size_t i = frame % 30; i < playing.size(); i += 30) {
-            // Frame 31 starts at index 1 and takes 1, 31, 61 and so on, so each playing animator
-            // has its turn every 30 frames, half a second of animation time. The parity test
-            // matches the constructor: Pulse for widget, Idle for bobbing.
-            Animator& a = playing[i];
-            a.CrossFade(a.GetCurrentStateName(0) == "Bounce" ? (i % 2 == 0 ? "Pulse" : "Idle") : "Bounce",
-                        0.2f);
+        // One in fading.interval of the playing ones has its turn each frame: bounce, then fade
+        // back.
+        if (fading.interval > 0) {
+            for (size_t i = frame % fading.interval; i < playing.size(); i += fading.interval) {
+                // With an interval of 30, frame 31 starts at index 1 and takes 1, 31, 61 and so on,
+                // so each playing animator has its turn every 30 frames, half a second of animation
+                // time. The parity test matches the constructor: Pulse for widget, Idle for bobbing.
+                // A fade that outlasts the interval is asked for again, which leaves it running.
+                Animator& a = playing[i];
+                const char* loop = i % 2 == 0 ? "Pulse" : "Idle";
+                a.CrossFade(a.GetCurrentStateName(0) == "Bounce" ? loop : "Bounce", fading.length);
+            }
         }
         for (Animator& a : idle) {
             a.Update(dt);
@@ -93,12 +119,15 @@
 
 // The crowd is built before the timed loop, so loading controllers and binding targets are not
 // measured. Its state carries over from one iteration to the next.
-void RunFrames(benchmark::State& state, int idleCount, int playingCount) {
-    Crowd crowd(idleCount, playingCount);
+void RunFrames(benchmark::State& state, int idleCount, int playingCount, const Fading& fading = {}) {
+    Crowd crowd(idleCount, playingCount, fading);
     for (auto _ : state) {
         crowd.Frame();
     }
     state.counters["animators"] = idleCount + playingCount;
+    // A snapshot after the last frame, so that counting is not measured. A run shorter than the
+    // fade interval shows the start-up phase, where some animators have not had a turn.
+    state.counters["fading"] = crowd.CountFading();
 }
 
 void BM_Idle10000(benchmark::State& state) {
@@ -107,6 +136,18 @@
 void BM_Playing1000(benchmark::State& state) {
     RunFrames(state, 0, 1000);
 }
+// The crowd of BM_Playing1000 without its state changes.
+void BM_Looping1000(benchmark::State& state) {
+    RunFrames(state, 0, 1000, {.interval = 0});
+}
+// The argument is the number of frames between two turns of one animator.
+void BM_FadeInterval1000(benchmark::State& state) {
+    RunFrames(state, 0, 1000, {.interval = static_cast<int>(state.range(0))});
+}
+// The argument is the fade length in percent of the target state's duration.
+void BM_FadeLength1000(benchmark::State& state) {
+    RunFrames(state, 0, 1000, {.length = static_cast<float>(state.range(0)) / 100.0f});
+}
 void BM_Idle10000Playing1000(benchmark::State& state) {
     RunFrames(state, 10000, 1000);
 }
@@ -114,5 +155,14 @@
 BENCHMARK(BM_Idle10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Playing1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle10000Playing1000)->Unit(benchmark::kMicrosecond);
+// BM_Playing1000 is the middle point of both sweeps: 30 frames and 20 percent.
+BENCHMARK(BM_Looping1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeInterval1000)
+    ->ArgName("frames")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeLength1000)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
